When a Lua state closes while a button or slider lives on, the script listeners that state added stay on the widget's event. They do nothing, yet they are still counted and called at every firing, and they pile up each time scripts are reloaded. Such a listener should leave the event the next time the event fires on the listener's own thread. Live script listeners and host listeners must be unaffected.

ScriptUiListenerOnThread builds a closure that checks the thread and then calls fn. Once the Lua state behind fn has closed, the handle compares equal to nullptr and Call skips it, so the closure is harmless but permanent. Nobody is left to take it off. The token sits in the store that belongs to the closed state, and a new state gets its own store, which knows nothing of the old tokens. The only way out today is RemoveAllListeners, which also clears host listeners.

The closure is the one piece of code that both survives the state and can tell that it has closed, so I let it remove itself. AddListener rejects nil before the closure is built, and the closure owns its copy of the handle, so a null fn at firing time means that the state is gone. Pruning at the moment the state closes would be more prompt, but it needs a hook in the teardown of the bindings, which is outside this class. Pruning when a new listener is added does not work either, because the new state's store cannot name the dead tokens.

To remove itself, the closure needs the widget, the event and its own token. The widget is held as a Ref, so a widget destroyed earlier in the same firing comes back empty and is left alone. The event is passed as a pointer to member, which lets one helper serve both onClick and onValueChanged. The token is only known after the event has accepted the closure, and UiEvent copies its listeners whenever its list changes. The token therefore lives in a shared int that every copy reads. Removal during a firing is safe, since UiEvent calls a snapshot that keeps the running closure alive.

The thread check has to stay first. Handles are for the main thread only, so an event fired from elsewhere must not even ask whether fn is null. Such a firing still logs the same error and removes nothing. The store is not updated when a dead listener leaves, because its entry belongs to the closed state and no script can use it any more.

Take a button with one host listener and one script listener whose state has closed. Today a click calls both, the script one does nothing, and ListenerCount stays at 2 after any number of clicks. With the new closure the first click leaves the count at 1. After ten script loads that each add one listener, nine closed states leave a count of 10 today, while one click now brings it down to 1 and still calls the live function. A test should pin down both counts, check that a slider behaves the same way with its float argument still reaching live listeners, and confirm that an off-thread firing leaves the count as it was.

@@ -15,17 +15,29 @@
 
 namespace {
 
-// Lua states are single-threaded: a call from another thread would corrupt it.
-template <class... A>
-auto ScriptUiListenerOnThread(bindings::LuaFunction fn) {
+// Adds fn to the widget's event and returns the token. Lua states are single-threaded: a call from
+// another thread would corrupt it.
+template <class W, class... A>
+int AddScriptUiListener(const engine::Ref<W>& widget, engine::UiEvent<A...> W::*event, bindings::LuaFunction fn) {
+    // The token is known only once the event holds the listener, and the event copies its listeners
+    // when its list changes, so every copy reads the token from one shared place.
+    auto token = std::make_shared<int>(0);
     // The thread id is taken once, when the listener is added, and compared at each firing.
-    return [fn = std::move(fn), thread = std::this_thread::get_id()](A... args) {
+    auto listener = [widget, event, token, fn = std::move(fn), thread = std::this_thread::get_id()](A... args) {
         if (std::this_thread::get_id() != thread) {
             engine::Log::Error("UI event fired off the main thread: its script listener is skipped");
             return;
         }
+        // AddListener refuses nil, so a null handle here means that the Lua state has closed. The
+        // listener then takes itself off the event; its store entry went out of use with the state.
+        if (fn == nullptr) {
+            if (W* w = widget.get()) (w->*event).RemoveListener(*token);
+            return;
+        }
         fn.Call(args...);
     };
+    *token = (widget.get()->*event).AddListener(std::move(listener));
+    return *token;
 }
 
 }  // namespace
@@ -49,10 +61,10 @@
     // slider and std::get cannot throw here.
     int token = 0;
     if (auto* b = std::get_if<engine::Ref<engine::Button>>(&target_)) {
-        token = (*b)->onClick.AddListener(ScriptUiListenerOnThread<>(fn));
+        token = AddScriptUiListener(*b, &engine::Button::onClick, fn);
     } else {
         auto& slider = std::get<engine::Ref<engine::Slider>>(target_);
-        token = slider->onValueChanged.AddListener(ScriptUiListenerOnThread<float>(fn));
+        token = AddScriptUiListener(slider, &engine::Slider::onValueChanged, fn);
     }
     store_->Add(owner, token, fn);
 }
